The drawables' tests build tables, text blocks and page elements once and then only check the result. Layout also goes back on itself: it takes a table's last row back for the next page, empties a block, and moves an element or drops its drawable. None of that is tested, so a stale height, border line or row number could go unnoticed and spoil a page break. Please cover these cases, including neighbouring rows with borders of different widths and the heading on a continued table. Existing checks must stay, and production code must not change.

These tests treat a drawable as something that is filled once and then read. The two-row border test adds its rows, reads the height of row 0, the total and the outer width of a cell, and ends. The printed-grid test adds two rows of two cells and counts edges. What happens when layout changes its mind is left open, although the table drawable has RemoveLastRow for exactly that, the paragraph block has Clear, and the page element has MoveTo, SetBottom and DropDrawable.

The risk is stale state. A row's height depends on its neighbour, because two adjacent rows share one border line. If a row goes away and the row above still reserves room for the departed row's line, the page is laid out wrongly by a few units, and no check would report it.

The present border test cannot reveal this even if a row is taken back at the end. Both of its rows have lines of 20, so row 0 is 300 + 20 + 20 = 340 with the neighbour and 340 without it. A calculation that ignored the neighbour altogether would also give 340. The two widths have to differ before the sharing rule shows in the numbers.

So I give the first row lines of 20 and the second lines of 40. The shared line is the wider one, so the spacing below row 0 is 40 and the spacing above row 1 is 40 as well. Row 0 becomes 300 + 20 + 40 = 360, row 1 becomes 300 + 40 + 40 = 380, and the table is 360 + 380 - 40 = 700. After the second row is taken back, the spacing below row 0 must be 20 again, and both the row and the table must be 340.

I set the wider width on a second paragraph as well as on the cell. The existing tests always give the paragraph and the cell the same border, and I keep that agreement so the expected numbers do not depend on which of the two is read. A row added after the removal must have number 2, since rows are numbered after those already there, and with lines of 20 again the table is 340 + 340 - 20 = 660.

These cases all need rows of short text, and the two existing border tests already write out the same AddRow, AddCell and AddCellLine sequence. Copying it several more times would bury the numbers that matter, so I put it in the fixture as AddTextRow. It takes the paragraph, the number of columns, the text, the row spacing and the line width, where a width of 0 means no border. The text is always one character, so the single run can stay the constant {0, 100, 1}.

The two existing tests then use this helper with the values they have today: one or two cells 1000 wide, spacing 100, lines of 20. No check is lost, because the helper asserts the AddRow and AddCell results as before, and it also asserts the AddCellLine result, which both loops ignore at present. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the page break itself I link two elements to one item, as the heading test does, and give both tables the same heading of 400. The first table gets rows "a" and "b", which makes 400 + 300 + 300 = 1000. With "b" taken back it is 700, and the second table holding only "b" is 300, because its heading does not count. Drawing both must give exactly Heading, a and b, in that order. The heading test also gains a direct check of HasHeading beside its height check, so a failure there says which of the two is wrong.

The printed grid deserves the same treatment, since shared edges are drawn once and the first row draws the line under itself. With two rows the printout has twelve edges. Once the second row is gone there are four horizontal and three vertical edges, seven in all, of which the first cell draws four and the second three. This would catch a row that left its bottom edge to a neighbour that no longer exists, or edges remembered from an earlier drawing.

Removal also affects which calls are valid. AddCell without a row and AddCellLine without a matching cell answer E_INVALIDARG, and that must hold again after the only row has been taken back. I check it on an empty table, on a table of one row and two cells, where row 1 and column 2 are just outside, and then on the emptied table. I do not call RemoveLastRow on an empty table, because its header comment promises nothing about that.

For the paragraph block, Clear must reset the height, because the next line's position is its rectangle moved down by that height. After lines of 500 and 400, a line whose rectangle starts at 20 would land at 920 if the height survived; it must land at 20. The width must also go from 5000 to 0 and then to the new line's 3000, and the paragraph must still be held, because drawing needs its font. An empty block must output no text.

The page element is tested with a picture of 100 by 200 placed at (10, 10), so its rectangle is {10, 10, 110, 210}. Moving it to (500, 600) must give {500, 600, 600, 800}. Setting the bottom to 1000 makes the height 400, and UpdateExtent must bring the bottom back to 800. Dropping the drawable must leave the origin alone as the rectangle, and drawing must then answer S_FALSE. A freshly created drawable is empty, so the rectangle stays at the origin.

I considered driving all this through a full preview generation with text long enough to break across pages. That would exercise the real caller, but the expected numbers would then depend on font metrics, margins and the pagination rules, and a failure would not point at the drawable. Calling the drawables directly keeps every expected value derivable from the lines of the test, which suits tests whose logical units are the printer's dots.

The expected values come from the documented contract of these classes and from the numbers the existing checks already establish. The one I would look at first if something fails is the mixed-width row, because it rests on the statement that the spacing is the widest line shared with the neighbour. If it fails, the calculation probably contradicts that comment, which is worth knowing.

@@ -36,6 +36,26 @@
         STable<RPTTABSEGMENT> table;
         for (const RPTTABSEGMENT& run : runs) table.Add(run);
         return table;
+    }
+
+    // Appends a row of `columns` cells, each holding one line 300 high with the one-character
+    // `text`, and bordered all round by lines of `lineWidth` (0: no border).
+    static void AddTextRow(SRptDrawableTable& table, ISRptPara* cellPara, int32_t columns, const SString& text,
+                           int32_t spacing, int32_t lineWidth) {
+        const int16_t border = lineWidth > 0 ? int16_t{0x0F} : int16_t{0};
+        ASSERT_EQ(table.AddRow(spacing), S_OK);
+        const int32_t row = table.GetRowCount() - 1;
+        for (int32_t column = 0; column < columns; ++column) {
+            ASSERT_EQ(table.AddCell(cellPara, 1000, border, lineWidth), S_OK);
+            ASSERT_EQ(table.AddCellLine(row, column, text, SIZE{1000, 300}, RECT{0, 0, 100, 300}, 0, 0,
+                                        Runs({{0, 100, 1}})),
+                      S_OK);
+        }
+    }
+    static int32_t HeightOf(const SRptDrawableTable& table) {
+        SIZE size{};
+        table.GetSize(&size);
+        return size.cy;
     }
 
     std::unique_ptr<SDC> dc;
@@ -76,6 +96,25 @@
     EXPECT_EQ(block.GetHeight(), 900);
 }
 
+TEST_F(SRptPhysicalDrawablesTest, AClearedBlockKeepsItsParagraphAndStartsFromItsTop) {
+    SRptParagraphLines block(para.Get());
+    ASSERT_EQ(block.AddLine("one", SIZE{5000, 500}, RECT{0, 0, 900, 500}, 0, 0, Runs({{0, 900, 3}})), S_OK);
+    ASSERT_EQ(block.AddLine("two", SIZE{4000, 400}, RECT{0, 0, 900, 400}, 0, 0, Runs({{0, 900, 3}})), S_OK);
+    block.Clear();
+    EXPECT_TRUE(block.GetLines().empty());
+    EXPECT_EQ(block.GetWidth(), 0);
+    EXPECT_EQ(block.GetHeight(), 0);
+    EXPECT_EQ(block.GetPara(), para.Get());
+    block.Draw(dc.get(), POINT{0, 0});
+    EXPECT_TRUE(printer->texts.empty());
+    // The next line is placed as the first one, not below the lines that are gone.
+    ASSERT_EQ(block.AddLine("three", SIZE{3000, 400}, RECT{50, 20, 950, 420}, 0, 0, Runs({{0, 900, 5}})), S_OK);
+    ASSERT_EQ(block.GetLines().size(), 1u);
+    EXPECT_EQ(block.GetLines().front()->GetY(), 20);
+    EXPECT_EQ(block.GetWidth(), 3000);
+    EXPECT_EQ(block.GetHeight(), 400);
+}
+
 TEST_F(SRptPhysicalDrawablesTest, RunsAreDrawnAtTheirStartsAndOnlyTheLastIsJustified) {
     SRptParagraphLines block(para.Get());
     // Two runs; the second has two blanks to spread 20 units over.
@@ -119,6 +158,30 @@
     ASSERT_EQ(element.CreateDrawable(), S_OK);
     element.UpdateExtent();
     EXPECT_EQ(element.GetRect(), (RECT{10, 10, 10, 10}));
+}
+
+TEST_F(SRptPhysicalDrawablesTest, AnElementMovesWithItsSizeAndShrinksToItsOriginWithoutADrawable) {
+    SOtherPicture picture;
+    SRptPageElementPicture element(nullptr, nullptr, POINT{10, 10});
+    ASSERT_EQ(element.CreateDrawable(), S_OK);
+    static_cast<SRptDrawablePicture*>(element.GetDrawable())->SetPicture(&picture, 100, 200, RECT{0, 0, 100, 200});
+    element.UpdateExtent();
+    EXPECT_EQ(element.GetRect(), (RECT{10, 10, 110, 210}));
+    element.MoveTo(POINT{500, 600});
+    EXPECT_EQ(element.GetRect(), (RECT{500, 600, 600, 800}));
+    // Grown downwards by hand, until the drawable's size counts again.
+    element.SetBottom(1000);
+    EXPECT_EQ(element.GetHeight(), 400);
+    element.UpdateExtent();
+    EXPECT_EQ(element.GetBottom(), 800);
+    element.DropDrawable();
+    EXPECT_EQ(element.GetDrawable(), nullptr);
+    EXPECT_EQ(element.GetRect(), (RECT{500, 600, 500, 600}));
+    EXPECT_EQ(element.Draw(dc.get()), S_FALSE);
+    // A fresh drawable is empty: nothing of the dropped one's size comes back.
+    ASSERT_EQ(element.CreateDrawable(), S_OK);
+    element.UpdateExtent();
+    EXPECT_EQ(element.GetRect(), (RECT{500, 600, 500, 600}));
 }
 
 TEST_F(SRptPhysicalDrawablesTest, APictureOfAnotherFormatDrawsNothingAndLeavesTheClip) {
@@ -132,6 +195,23 @@
     SIZE size{};
     drawable.GetSize(&size);
     EXPECT_EQ(size, (SIZE{100, 100}));
+}
+
+TEST_F(SRptPhysicalDrawablesTest, CellsNeedARowAndLinesACellAlsoAfterTheRowIsTakenBack) {
+    SRptDrawableTable table(nullptr, para.Get());
+    auto addLine = [&](int32_t row, int32_t column) {
+        return table.AddCellLine(row, column, "r", SIZE{1000, 300}, RECT{0, 0, 100, 300}, 0, 0, Runs({{0, 100, 1}}));
+    };
+    EXPECT_EQ(table.AddCell(para.Get(), 1000, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(addLine(0, 0), E_INVALIDARG);
+    ASSERT_NO_FATAL_FAILURE(AddTextRow(table, para.Get(), 2, "r", 0, 0));
+    EXPECT_EQ(addLine(0, 1), S_OK);
+    EXPECT_EQ(addLine(0, 2), E_INVALIDARG);
+    EXPECT_EQ(addLine(1, 0), E_INVALIDARG);
+    table.RemoveLastRow();
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.AddCell(para.Get(), 1000, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(addLine(0, 0), E_INVALIDARG);
 }
 
 TEST_F(SRptPhysicalDrawablesTest, ATableShowsItsHeadingOnlyInItsItemsFirstElement) {
@@ -151,6 +231,7 @@
         SIZE size{};
         table->GetSize(&size);
         EXPECT_EQ(size.cy, element == &first ? 700 : 300);
+        EXPECT_EQ(table->HasHeading(), element == &first);
         const POINT origin{0, 0};
         table->Draw(dc.get(), &origin);
         delete table;
@@ -163,15 +244,38 @@
     item.UnlinkElement(&second);
 }
 
+TEST_F(SRptPhysicalDrawablesTest, ARowMovedToTheNextPageIsDrawnThereOnceWithoutAHeading) {
+    SRptPhysicalItemText item(nullptr, nullptr, nullptr);
+    SRptPageElementTable first(nullptr, &item, POINT{0, 0});
+    SRptPageElementTable second(nullptr, &item, POINT{0, 0});
+    item.LinkElement(&first);
+    item.LinkElement(&second);
+    SRptDrawableTable page(&first, para.Get());
+    SRptDrawableTable next(&second, para.Get());
+    for (SRptDrawableTable* table : {&page, &next})
+        table->GetHeading().AddLine("Heading", SIZE{3000, 400}, RECT{0, 0, 3000, 400}, 0, 0, Runs({{0, 3000, 7}}));
+    ASSERT_NO_FATAL_FAILURE(AddTextRow(page, para.Get(), 1, "a", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AddTextRow(page, para.Get(), 1, "b", 0, 0));
+    EXPECT_EQ(HeightOf(page), 400 + 300 + 300);
+    page.RemoveLastRow();
+    ASSERT_NO_FATAL_FAILURE(AddTextRow(next, para.Get(), 1, "b", 0, 0));
+    EXPECT_EQ(HeightOf(page), 400 + 300);
+    EXPECT_EQ(HeightOf(next), 300);
+    const POINT origin{0, 0};
+    page.Draw(dc.get(), &origin);
+    next.Draw(dc.get(), &origin);
+    EXPECT_EQ(printer->texts, (std::vector<std::string>{"Heading", "a", "b"}));
+    item.UnlinkElement(&first);
+    item.UnlinkElement(&second);
+}
+
 TEST_F(SRptPhysicalDrawablesTest, AdjacentRowsShareTheirBorderLine) {
     para->PutBorder(0x0F);
     para->PutBorderWidth(20);
     para->PutBox(false);
     SRptDrawableTable table(nullptr, para.Get());
     for (int32_t row = 0; row < 2; ++row) {
-        ASSERT_EQ(table.AddRow(100), S_OK);
-        ASSERT_EQ(table.AddCell(para.Get(), 1000, 0x0F, 20), S_OK);
-        table.AddCellLine(row, 0, "r", SIZE{1000, 300}, RECT{0, 0, 100, 300}, 0, 0, Runs({{0, 100, 1}}));
+        ASSERT_NO_FATAL_FAILURE(AddTextRow(table, para.Get(), 1, "r", 100, 20));
     }
     // Each row: 300 of text between two lines of 20; the second starts on the first's bottom line.
     EXPECT_EQ(table.GetRowHeight(0), 340);
@@ -180,6 +284,35 @@
     EXPECT_EQ(size.cy, 340 + 340 - 20);
     // The cells' text keeps clear of the borders: half the row spacing each side.
     EXPECT_EQ(table.GetRow(0)->GetCell(0)->GetOuterWidth(), 1100);
+}
+
+TEST_F(SRptPhysicalDrawablesTest, ARowTakenBackLeavesTheRowAboveItsOwnBorderLine) {
+    SComWrap<ISRptPara> wide = ParaOf(AddText("wide").Get(), 0);
+    for (ISRptPara* each : {para.Get(), wide.Get()}) {
+        each->PutBorder(0x0F);
+        each->PutBox(false);
+    }
+    para->PutBorderWidth(20);
+    wide->PutBorderWidth(40);
+    SRptDrawableTable table(nullptr, para.Get());
+    ASSERT_NO_FATAL_FAILURE(AddTextRow(table, para.Get(), 1, "a", 100, 20));
+    ASSERT_NO_FATAL_FAILURE(AddTextRow(table, wide.Get(), 1, "b", 100, 40));
+    // The shared line is as wide as the wider of the two.
+    EXPECT_EQ(table.GetSpacingAbove(0), 20);
+    EXPECT_EQ(table.GetSpacingBelow(0), 40);
+    EXPECT_EQ(table.GetSpacingAbove(1), 40);
+    EXPECT_EQ(table.GetRowHeight(0), 360);
+    EXPECT_EQ(table.GetRowHeight(1), 380);
+    EXPECT_EQ(HeightOf(table), 360 + 380 - 40);
+    table.RemoveLastRow();
+    ASSERT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetSpacingBelow(0), 20);
+    EXPECT_EQ(table.GetRowHeight(0), 340);
+    EXPECT_EQ(HeightOf(table), 340);
+    // The next row takes the number of the one that is gone.
+    ASSERT_NO_FATAL_FAILURE(AddTextRow(table, para.Get(), 1, "c", 100, 20));
+    EXPECT_EQ(table.GetRow(1)->GetNumber(), 2);
+    EXPECT_EQ(HeightOf(table), 340 + 340 - 20);
 }
 
 TEST_F(SRptPhysicalDrawablesTest, OnAPrintedPageEachCellsEdgesAreOneLineAndASharedEdgeIsDrawnOnce) {
@@ -193,11 +326,7 @@
     SComWrap<ISRptPara> heading = ParaOf(AddText("heading").Get(), 0);
     SRptDrawableTable table(nullptr, heading.Get());
     for (int32_t row = 0; row < 2; ++row) {
-        ASSERT_EQ(table.AddRow(100), S_OK);
-        for (int32_t column = 0; column < 2; ++column) {
-            ASSERT_EQ(table.AddCell(para.Get(), 1000, 0x0F, 20), S_OK);
-            table.AddCellLine(row, column, "r", SIZE{1000, 300}, RECT{0, 0, 100, 300}, 0, 0, Runs({{0, 100, 1}}));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTextRow(table, para.Get(), 2, "r", 100, 20));
     }
     // The edges drawn, each from its lower end, by the lines that draw them.
     auto edges = [&](bool printing) {
@@ -242,5 +371,12 @@
     const auto shown = edges(false);
     EXPECT_EQ(count(shown).second, size_t{12});
     EXPECT_GT(count(shown).first, size_t{12});
+    // Without the second row the first is a closed grid: 2 x 2 horizontal and 3 vertical edges.
+    table.RemoveLastRow();
+    const auto remaining = edges(true);
+    EXPECT_EQ(count(remaining), std::make_pair(size_t{7}, size_t{7}));
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].size(), 4u);
+    EXPECT_EQ(remaining[1].size(), 3u);
     dc->SetPrinting(false);
 }
